On screens that are not 16:9, the Battle screen's full-screen layers stop short of the edges. The dark shade behind the settings and result panels, and the red damage overlay, cover only the central 1920 x 1080 area. This leaves bright strips at the sides, or at the top and bottom. While a panel is open, touches in those strips are not stopped by its shade and can still reach the battle controls. Both layers should cover the whole screen whatever its shape. An open panel should block touches everywhere, and the damage overlay should still let them through.

Popup makes its shade with w::Panel at position {0, 0} and size {1920, 1080}, and BuildControls makes DamageOverlay the same way. Both are meant to be full-screen: the comment in Popup calls its result the full-screen shade, and the comment on the overlay says that it covers the whole screen. That holds only when the canvas is exactly as large as the reference. MakeCanvas produces a canvas that expands, so the 1920 x 1080 reference always fits on the screen, and any other screen shape makes the canvas larger than the reference in one direction.

A 20:9 phone shows this clearly. At a height of 1080 the canvas is 2400 units wide. A centred 1920 wide shade runs from 240 to 2160, so 240 units on each side stay uncovered. On a 4:3 tablet the canvas is 1920 x 1440, and the uncovered strips are 180 units high at the top and the bottom. The damage overlay has the same strips, so the red tint ends in visible vertical or horizontal lines.

For the overlay this is only a visual fault, but for the popups it also affects input. The shade is what keeps touches away from whatever lies behind an open panel. In a strip it does not reach, a touch at x = 100 on the 2400 wide canvas misses the shade and goes to whatever lies there. The stick and the jump button probably sit close to the screen edges, where a thumb rests, so the player could still operate them while the settings panel is open. Their exact positions have to be checked, but the shade should not depend on them.

Choosing a larger constant, such as 4000 x 4000, would hide the problem on today's devices, but it would still be a guess about screen shapes. It would also make the rectangle's size meaningless to anything that reads it. ui::MakeFill already expresses what is wanted, a rectangle filling its parent, and the parent here is the canvas root. The shade then follows the canvas by construction: 0 to 2400 on the wide phone, the full 1440 height on the tablet, and the same 1920 x 1080 as now on a 16:9 screen.

MakeFill gives only a rectangle, so the colour has to come from a component, and I use a UiImage with a plain colour. This has a consequence for the overlay. Passive looks for an engine::Panel and silently leaves any other object alone, so calling it on the new overlay would do nothing, and the overlay would then swallow every touch that reaches it while it shows. For this reason the new helper Cover takes the touch behaviour as an explicit argument and writes raycastTarget itself. Popup passes true and the damage overlay passes false, so neither depends on a default.

The contents of the popups do not move. The box is placed at {0, 0} from the shade's centre, and a rectangle filling the canvas has the same centre as the old centred one. Popup still returns the shade, so hiding it still hides the box and the contents together. The object names, the colours and obj_Damage keep their meaning. One visible difference in structure is that these objects now carry a UiImage where w::Panel probably placed a Panel, so I still have to check that no other code asks them for a Panel.

Blocking touches also depends on order. BuildScreens runs BuildControls first and BuildPanels last, and later siblings are drawn in front, so a shade that fills the canvas lies in front of all the controls. The order is already right and stays as it is, but I extend the comment there, because the blocking now visibly rests on it.

A test should build the screen on a canvas that is wider than the reference and on one that is taller. It should compare the rectangles of SettingPanel, ResultPanel and DamageOverlay with the canvas. It should also check that a touch near a side edge lands on the shade while a panel is open, that the same touch passes through a visible damage overlay, and that a 1920 x 1080 canvas gives the same rectangles as today.

@@ -1,7 +1,9 @@
 // The Battle screen: the team labels, the clock and the live ranking along the top, the message
 // line and the last seconds' countdown, the controls (stick, look pad with the shoot button, jump
-// button, armour, ammunition and energy), the damage overlay and the two panels in
-// BATTLE_POPUPS order. Every button calls BattleCanvas::Button_Click with its object's name.
+// button, armour, ammunition and energy), and, over the whole canvas, the damage overlay and the
+// two panels in BATTLE_POPUPS order. The positions are made for the 1920 x 1080 reference, but the
+// canvas is larger than that on a screen of another shape.
+// Every button calls BattleCanvas::Button_Click with its object's name.
 #include <memory>
 #include <string>
 #include <vector>
@@ -64,11 +66,26 @@
     if (engine::Panel* p = panel->Get<engine::Panel>()) p->raycastTarget = false;
 }
 
+// A plain colour over the whole canvas. A fixed 1920 x 1080 panel would leave strips open on any
+// screen that is not 16:9, because the canvas expands beyond the reference there.
+// The colour is a UiImage, which Passive does not reach, so the caller says here whether the cover
+// catches touches (a popup's shade) or lets them through (a mere tint).
+engine::GameObject* Cover(Context& c, const std::string& name, engine::GameObject* root,
+                          engine::Color color, bool catchesTouches) {
+    engine::GameObject* cover = ui::MakeFill(c.e, name, root);
+    engine::UiImage* image = cover->Add<engine::UiImage>();
+    image->color = color;
+    image->raycastTarget = catchesTouches;
+    return cover;
+}
+
 // Returns the full-screen shade, not the box, so a popup's contents are siblings of the box and
-// their positions count from the shade's centre. Hiding the shade hides box and contents together.
+// their positions count from the shade's centre, which is the canvas's centre too. Hiding the
+// shade hides box and contents together. While it shows, the shade keeps touches from everything
+// behind it, up to the edges of the screen.
 engine::GameObject* Popup(Context& c, const std::string& name, engine::GameObject* root,
                           glm::vec2 size) {
-    engine::GameObject* shade = w::Panel(c.e, name, root, {0, 0}, {1920, 1080}, {0, 0, 0, 0.55f});
+    engine::GameObject* shade = Cover(c, name, root, {0, 0, 0, 0.55f}, true);
     w::Panel(c.e, name + "Box", shade, {0, 0}, size, w::kPanel);
     return shade;
 }
@@ -135,12 +152,10 @@
     engine::Engine& e = c.e;
     BattleCanvas* canvas = c.canvas;
     Character* character = player.character;
-    engine::GameObject* damage =
-        w::Panel(e, "DamageOverlay", root, {0, 0}, {1920, 1080}, {0.8f, 0.05f, 0.05f, 0.35f});
     // The overlay covers the whole screen; if it caught touches, it would block the controls while
     // it shows.
-    Passive(damage);
-    canvas->obj_Damage = damage;
+    canvas->obj_Damage =
+        Cover(c, "DamageOverlay", root, {0.8f, 0.05f, 0.05f, 0.35f}, false);
 
     // Parent of the touch controls, so they can be switched as one. The damage overlay, the aim
     // mark and the pause button hang on the root instead and are not affected by it.
@@ -357,7 +372,8 @@
     if (auto text = LocalizationManager::GetInstance().GetValue("battle_other_kills"))
         rank.rightPrefix = *text;
     // Controls come first and the panels last, which puts the popups after everything else among
-    // the root's children.
+    // the root's children. Later siblings lie in front, so the shade of an open popup, which fills
+    // the canvas, takes the touches before any control does.
     BuildControls(c, root, player);
     BuildTop(c, root, rank);
     BuildPanels(c, root, rank);
